The editing fuzz target only exercises compact, remove, rename and add, each as a single change. Two ways of changing an archive go unchecked. One is replacing an entry with non-empty bytes, in place or by growing it at the archive's end. The other is several changes in one rebuild. Both write users' archives from untrusted offsets and sizes, so a mistake there can corrupt data. We want both held to the same standard as the rest: a refusal leaves nothing behind, a success leaves exactly the predicted bytes, and restore takes a kept backup back.

The target builds a list of commands from the input and passes each one to runCommand, which compares the archive on disk with a model's prediction. That list holds compact, remove, rename and add, and nothing else. All four rewrite the archive whole, and each one makes at most one change. The replacing command, replaceOrGrow, is never called, and neither is rebuildWith with more than one step, although apply uses it that way.

Replacing is the riskier of the two, because it writes into the user's own file rather than beside it. By its documented contract, replacement bytes that fit go over the entry's data and the record stays as it is. Larger bytes are refused unless growing is allowed, and then they go at the archive's end and the one record is rewritten. Offset and size come straight from the untrusted table, which is exactly the kind of input a fuzzer is good at.

The present Command cannot express this. Its result is a vector of items, and runCommand always turns it into a contiguous archive with rebuilt. An in-place write keeps gaps, odd ordering and leftover tail bytes, so its outcome is not a rebuilt archive at all. I therefore make result the complete expected bytes, and let each command's side compute them. The comparison in runCommand then becomes plain byte equality for both kinds.

Computing those bytes early has one trap. rebuilt copies from the first 20 bytes of the old archive, and an input can be shorter than that. Today the call happens only after a command has succeeded. In the new helper addRebuild I call rebuilt only when the command is not meant to refuse. Every refusal condition there includes unusable, which covers an archive without a whole header and table, so the short input never reaches the copy.

A yes-or-no expectation is also too strong for replace. For a damaged archive, the contract says that listed rows can stay replaceable, but it does not settle every combination of a damaged neighbour, a cut table and growth. Guessing there would make the fuzzer report disagreements with my model rather than faults. I use three verdicts: Refuses, Succeeds and Open. Open accepts either outcome, but a success must still leave the predicted bytes, and a refusal must still leave nothing behind.

Refuses covers what is clear: an index beyond the listed records, and bytes that cannot go over the entry's data when growth is not allowed. They cannot go there when they are larger than the entry, when its data runs past the file's end, or when it starts before the end of the complete records. Succeeds applies when the archive is whole, has no broken entry and no bad layout, and the entry holds at least one byte. The remaining cases are Open.

An Open verdict alone would let a dry run and the real command drift apart unnoticed. So besides checking each outcome against the verdict, runCommand requires that both come to the same decision. For the rebuilding commands this follows from the existing checks already, since their verdict is never Open. For replace on a damaged archive it is the main thing that keeps the plan honest.

As an example, take an archive of 44 bytes with one record, offset 40, size 4 and data abcd. If the third leading byte is 2, the replacement is cd. The present lines use those bytes only for the added entry. With the new lines, replace must leave 44 bytes with cdcd at offset 40 and the record untouched. If that byte is 6, the replacement is the archive's last six bytes, which do not fit. Without growth the command must refuse. With growth it must leave 50 bytes, and the record must say offset 44 and size 6.

The backup differs as well. A rebuild keeps a .bak and its record, while an in-place change keeps only the undo file, so the expected folder contents depend on a new inPlace field. The check that the backup equals the old archive makes sense only for the .bak, because an undo file has its own format. Restore is checked the same way for both: it must bring the old bytes back and leave the folder as it was. After a successful in-place change I also require that changeCutOff is false, since a finished change that still looks cut off would block later edits.

requireSoundLayout cannot judge an in-place result, because an archive with overlaps or stray data may legitimately keep them. Instead I run verifyChecks on the changed file against a model read from the predicted bytes. That confirms that verify's view of each entry's range still agrees with the bytes after the change, without demanding a tidiness that replace never promised.

For several steps in one rebuild, I start at the chosen entry and go on around the table's end. The first entry is replaced, the next removed and the one after renamed, as far as there are distinct entries, and a new entry is added last. Distinct entries matter, since the meaning of two steps on one entry is not something I want the model to invent. With three entries and index 2, entry 2 gets new data, entry 0 goes and entry 1 gets the new name. The result is the old entry 1, the old entry 2 and the new entry, in that order. This pins down that indexes refer to the old archive, not to a table already shortened by the removal. The model therefore erases the removed item only after the loop.

In the one-entry example with the replacement cd, only the replacing step and the adding step apply. The rebuilt archive has two records, its table ends at 60, and the two pieces of data stand at 60 and 62, for 64 bytes in all. A step carries a raw name field, and what rebuildWith does with an unfit one is not mine to assert, so an input name that does not fit gives way to NEW. The rename and add commands still cover unfit names through their text form.

The arguments need no new leading bytes. The fourth byte already supplies backup from its lowest bit, so I take growth from the next bit and the recorded file hash from the one after. An existing input keeps its archive bytes and its backup choice, though those two other bits now have an effect. The hash is set only for non-empty data, and it is always the right one. A wrong hash would probably be noticed only while the bytes are copied, so the dry run and the real command could rightly differ.

I leave an empty replacement out of the replace command. It changes no byte, and whether it keeps an undo file is not stated anywhere I can rely on. The rebuild still takes an empty file, because there the outcome is simply an entry of size 0. The points most worth pinning with seed inputs are a replacement that fits, one that grows an entry with a backup, one refused because the data starts inside the table, and a rebuild whose steps wrap around the end of the table.

@@ -1,10 +1,13 @@
-// Arbitrary bytes as an archive for verify's checks and the rebuilding commands (compact,
-// remove, rename, add). Four leading bytes choose the commands' arguments; the rest is the
+// Arbitrary bytes as an archive for verify's checks and the editing commands: the rebuilding
+// ones (compact, remove, rename, add, and several steps in one rebuild) and replace, in place or
+// growing the entry. Four leading bytes choose the commands' arguments; the rest is the
 // archive. The checks must not crash, and each command either refuses with nothing written (the
 // archive byte for byte as it was, no file left behind) or leaves exactly the archive a model
-// made here from the input's bytes predicts: the header's prefix and reserved word kept, the
-// entries in table order with their names and data, laid out contiguously. A backup, when kept,
-// holds the old archive and restore brings it back. The whole input is also read as a patch: it
+// made here from the input's bytes predicts. After a rebuild that is the header's prefix and
+// reserved word kept, the entries in table order with their names and data, laid out
+// contiguously; after a replace, the old bytes but for the entry's data, or but for its record
+// and the data appended. Restore brings the old archive back from the backup, when one is kept:
+// a copy of it after a rebuild, an undo file after a replace. The whole input is also read as a patch: it
 // is refused with a message or read, and what is read is written and read back the same.
 
 #include "require.h"
@@ -16,6 +19,7 @@
 #include "archive/edit.h"
 #include "archive/failure.h"
 #include "archive/file_host.h"
+#include "archive/hash.h"
 #include "archive/names.h"
 #include "archive/patch.h"
 #include "archive/table.h"
@@ -244,10 +248,58 @@
                 "a rebuilt archive has a finding about its layout");
 }
 
+// What the model says a command must do. Open: the archive is damaged in a way that leaves it to
+// the command, which refuses or does what was asked, and then as the model predicts.
+enum class Verdict { Refuses, Succeeds, Open };
+
+// What replace must make of an archive.
+struct Replacement {
+    Verdict verdict = Verdict::Refuses;
+    Bytes result; // unless it refuses
+};
+
+void setInt32(Bytes& bytes, std::size_t at, std::int64_t value) {
+    Bytes encoded;
+    putInt32(encoded, value);
+    std::copy(encoded.begin(), encoded.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
+// Entry index replaced with data, which is not empty: written over the entry's data where it
+// fits there, else, with grow, appended to the archive and the entry's record pointed at it.
+Replacement replaced(const Bytes& archive, const Model& model, std::int32_t index,
+                     const Bytes& data, bool grow) {
+    Replacement out;
+    if (std::size_t(index) >= model.records.size())
+        return out;
+    const std::int64_t offset = model.records[std::size_t(index)].offset;
+    const std::int64_t size = model.records[std::size_t(index)].size;
+    const std::int64_t tableEnd = 20 + 20 * std::int64_t(model.records.size());
+    const auto length = std::int64_t(archive.size());
+    const auto n = std::int64_t(data.size());
+    const bool fits = offset >= tableEnd && offset + size <= length && n <= size;
+    if (!fits && !grow)
+        return out;
+    out.result = archive;
+    if (fits) {
+        std::copy(data.begin(), data.end(), out.result.begin() + std::ptrdiff_t(offset));
+    } else {
+        out.result.insert(out.result.end(), data.begin(), data.end());
+        const std::size_t record = 20 + 20 * std::size_t(index);
+        setInt32(out.result, record + 12, length);
+        setInt32(out.result, record + 16, n);
+    }
+    const bool sound = model.whole && !model.broken && !model.badLayout;
+    out.verdict = sound && size > 0 ? Verdict::Succeeds : Verdict::Open;
+    return out;
+}
+
+using Run = std::function<void(const qb::EditOptions&)>;
+
 struct Command {
-    bool refused;             // what the model says the command must do
-    std::vector<Item> result; // otherwise
-    std::function<void(const qb::EditOptions&)> run;
+    Verdict verdict;
+    Bytes result; // the archive it must leave, unless it refuses
+    bool inPlace; // writes into the archive and keeps an undo file, not a whole .bak
+    Run run;
 };
 
 void runCommand(const Command& command, const Bytes& archive, bool backup) {
@@ -270,27 +322,42 @@
     const bool planned = attempt(true);
     require(fileBytes(path) == archive && folderContents() == before,
             "a dry run changed the folder");
-    require(planned == !command.refused, "a dry run judged the archive otherwise than the model");
+    const auto allowed = [&](bool succeeded) {
+        return command.verdict == Verdict::Open ||
+               succeeded == (command.verdict == Verdict::Succeeds);
+    };
+    require(allowed(planned), "a dry run judged the archive otherwise than the model");
 
     const bool done = attempt(false);
-    require(done == !command.refused, "a command judged the archive otherwise than the model");
+    require(allowed(done), "a command judged the archive otherwise than the model");
+    require(done == planned, "a command judged the archive otherwise than its dry run");
     if (!done) {
         require(fileBytes(path) == archive, "a refused command changed the archive");
         require(folderContents() == before, "a refused command left a file behind");
         return;
     }
-    require(fileBytes(path) == rebuilt(archive, command.result),
-            "a rebuilt archive differs from the model's");
-    requireSoundLayout(path);
+    require(fileBytes(path) == command.result,
+            command.inPlace ? "an archive with an entry replaced differs from the model's"
+                            : "a rebuilt archive differs from the model's");
+    if (command.inPlace) {
+        // The layout may be as odd as it was: verify must judge it by the new bytes.
+        require(!qb::changeCutOff(path), "a finished change is marked as cut off");
+        verifyChecks(path, Model(command.result));
+    } else {
+        requireSoundLayout(path);
+    }
     std::set<std::string> expected = before;
-    if (backup) {
+    if (backup && command.inPlace) {
+        expected.insert(std::filesystem::path(qb::undoPath(path)).filename().string());
+    } else if (backup) {
         expected.insert(std::filesystem::path(bak).filename().string());
         expected.insert(std::filesystem::path(qb::backupRecordPath(path)).filename().string());
     }
     require(folderContents() == expected, "a rebuild left another set of files than it should");
     if (!backup)
         return;
-    require(fileBytes(bak) == archive, "the backup is not the old archive");
+    if (!command.inPlace)
+        require(fileBytes(bak) == archive, "the backup is not the old archive");
     qb::restoreArchive(path, {});
     require(fileBytes(path) == archive && folderContents() == before,
             "restore did not bring back the old archive alone");
@@ -317,6 +384,59 @@
 qb::NameField field(const Bytes& name) {
     qb::NameField out{};
     std::copy_n(name.begin(), std::min(name.size(), out.size()), out.begin());
+    return out;
+}
+
+// A step that takes its bytes, which are data, from file; hashed: with their hash to check.
+qb::RebuildStep fileStep(qb::RebuildStep::Kind kind, const Bytes& data, const std::string& file,
+                         bool hashed) {
+    qb::RebuildStep step;
+    step.kind = kind;
+    step.file = file;
+    if (hashed && !data.empty())
+        step.fileHash = qb::hashBytes(data.data(), data.size());
+    return step;
+}
+
+struct Steps {
+    std::vector<qb::RebuildStep> steps;
+    std::vector<Item> result; // the entries they must leave
+};
+
+// Several steps for one rebuild, each on an entry of its own: from entry index on, around the
+// table's end, the first is replaced, the next removed and the one after renamed, as far as
+// there are entries, and a new one is added. The indexes are those of the old archive.
+Steps severalSteps(const Model& model, std::int32_t index, const Bytes& name, const Bytes& data,
+                   const std::string& file, bool hashed) {
+    using Kind = qb::RebuildStep::Kind;
+    const Kind kinds[] = {Kind::Replace, Kind::Remove, Kind::Rename};
+    Steps out;
+    out.result = model.items;
+    const std::size_t count = model.items.size();
+    std::size_t removed = count;
+    for (std::size_t i = 0; i < std::min<std::size_t>(count, 3); ++i) {
+        const std::size_t at = (std::size_t(index) + i) % count;
+        qb::RebuildStep step;
+        if (kinds[i] == Kind::Replace) {
+            step = fileStep(Kind::Replace, data, file, hashed);
+            out.result[at].data = data;
+        } else if (kinds[i] == Kind::Rename) {
+            step.name = field(name);
+            out.result[at].name = step.name;
+        } else {
+            removed = at;
+        }
+        step.kind = kinds[i];
+        step.index = std::int32_t(at);
+        out.steps.push_back(step);
+    }
+    // Only now, so that the places above stay those of the old archive.
+    if (removed < count)
+        out.result.erase(out.result.begin() + std::ptrdiff_t(removed));
+    qb::RebuildStep add = fileStep(Kind::Add, data, file, hashed);
+    add.name = field(name);
+    out.steps.push_back(add);
+    out.result.push_back({add.name, data});
     return out;
 }
 
@@ -338,6 +458,8 @@
                           std::ptrdiff_t(std::min<std::size_t>(choice[2], archive.size())),
                       archive.end());
     const bool backup = choice[3] & 1;
+    const bool grow = choice[3] & 2;
+    const bool hashed = choice[3] & 4;
 
     const std::string path = fuzz::scratch().file("archive.CDF");
     const std::string addedPath = fuzz::scratch().file("new-entry");
@@ -350,22 +472,26 @@
     const bool unusable = !model.whole || model.broken;
     const bool indexed = std::size_t(index) < model.items.size();
     std::vector<Command> commands;
-    commands.push_back({unusable || model.badLayout, model.items,
-                        [&](const qb::EditOptions& o) { qb::compactArchive(path, o); }});
+    // A refused archive may lack the header that rebuilt keeps, so nothing is predicted for it.
+    const auto addRebuild = [&](bool refused, const std::vector<Item>& items, const Run& run) {
+        commands.push_back({refused ? Verdict::Refuses : Verdict::Succeeds,
+                            refused ? Bytes{} : rebuilt(archive, items), false, run});
+    };
+    addRebuild(unusable || model.badLayout, model.items,
+               [&](const qb::EditOptions& o) { qb::compactArchive(path, o); });
     {
         std::vector<Item> left = model.items;
         if (indexed)
             left.erase(left.begin() + index);
-        commands.push_back({unusable || !indexed, left,
-                            [&](const qb::EditOptions& o) { qb::removeEntry(path, index, o); }});
+        addRebuild(unusable || !indexed, left,
+                   [&](const qb::EditOptions& o) { qb::removeEntry(path, index, o); });
     }
     {
         std::vector<Item> renamed = model.items;
         if (indexed)
             renamed[std::size_t(index)].name = field(name);
-        commands.push_back(
-            {unusable || !indexed || !fitName(name), renamed,
-             [&](const qb::EditOptions& o) { qb::renameEntry(path, index, nameText, o); }});
+        addRebuild(unusable || !indexed || !fitName(name), renamed,
+                   [&](const qb::EditOptions& o) { qb::renameEntry(path, index, nameText, o); });
     }
     {
         // Without a name, add names the entry after its file.
@@ -373,8 +499,25 @@
         const Bytes usedName = name.empty() ? Bytes(fileName.begin(), fileName.end()) : name;
         std::vector<Item> grown = model.items;
         grown.push_back({field(usedName), added});
-        commands.push_back({unusable || !fitName(usedName), grown, [&](const qb::EditOptions& o) {
-                                qb::addEntry(path, addedPath, nameText, o);
+        addRebuild(unusable || !fitName(usedName), grown, [&](const qb::EditOptions& o) {
+            qb::addEntry(path, addedPath, nameText, o);
+        });
+    }
+    {
+        // The steps hold name fields, not typed names, so only one that fits is given.
+        const Bytes stepName = fitName(name) ? name : Bytes{'N', 'E', 'W'};
+        const Steps several = severalSteps(model, index, stepName, added, addedPath, hashed);
+        addRebuild(unusable, several.result,
+                   [&path, steps = several.steps](const qb::EditOptions& o) {
+                       qb::rebuildWith(path, steps, o);
+                   });
+    }
+    // An empty replacement changes no byte; what it keeps for restore is not modelled.
+    if (!added.empty()) {
+        const Replacement replacement = replaced(archive, model, index, added, grow);
+        commands.push_back({replacement.verdict, replacement.result, true,
+                            [&](const qb::EditOptions& o) {
+                                qb::replaceOrGrow(path, index, addedPath, grow, o);
                             }});
     }
     for (const Command& command : commands)
